The state fuzz target loads its bytes into processors that still sit at their defaults. A rejected block or refused preset that quietly reset the instrument to those defaults would therefore pass the "changed nothing" checks. The preset processor is also never prepared and plays nothing, although the header comment promises audio for both kinds of input.

Rejected states and refused presets should be judged on an instrument whose parameters, main performance controls and preset name differ from a new instance. Both loading paths should then play a note under the same finite, +12 dBFS limit. The existing range checks, including the one on the defaults, must remain.

The target makes two promises about input that is turned away: no parameter changes, and the saved state does not change. It tests both by taking a snapshot before and after the load and comparing them. The comparison itself is sound, because it looks at exact bits and whole memory blocks. The weakness is the moment at which the first snapshot is taken.

At present `before` is taken right after `prepareToPlay` on a newly constructed `NolvarProcessor`, and `beforePreset` right after the construction of `preset`. Both therefore describe a new instance. If a load path reset the instrument first and only then discovered that the data was bad, the reset would write the values that are already there, and both comparisons would succeed. A failed load that throws away the user's settings is a likely form of this bug, and it is the one form the target is blind to.

Take a rejected block and imagine that the load resets "level" before it gives up. The default of "level" is 0 dB, so today the value is 0 dB before and 0 dB after, the bits match, and nothing is reported. If the parameter sits at 0.95 of its linear range of -48 to 6 dB instead, it starts at about 3.3 dB. The same faulty reset then gives 3.3 before and 0 after, and the check "a rejected state changed a parameter" aborts.

The same holds for what the state carries beside the parameters. The mod wheel starts at 0.45, so a reset to 0.45 is invisible in the saved block today. Once it starts at 0.7, the reset alters the saved state and the second comparison fails. I move the vibrato and trill controls, the articulation type, the breath source and the preset name as well, since these are all session values that the state is meant to carry.

I use one normalised value, 0.95, for all rows of `parameterSpecs` rather than a second table of values in this target. The five rows then land at about 3.3 dB, 0.95, 458 Hz, 3.3 dB and 0.9, and each of these is above its default. The level matters here: a low setting would also differ from the default, but it would make the later loudness check easier to pass. A row added later might happen to have its default at that point, so the setup verifies that each parameter really has left its default instead of losing its value silently.

Another option is to derive the starting values from the fuzzer's bytes. That would change the meaning of every existing corpus input, because a prefix would no longer belong to the state block or the preset text. The bytes should stay exactly what a host or a preset file would deliver. A fixed starting point is enough, because the bug in question is a fall back to one known set of values.

Moving the parameters has a side effect that I have to handle. Today the final range loop also runs for a refused preset, and its comment says that this covers the defaults. With the new starting point a refused preset would show the moved values instead, and the defaults would lose their check. I therefore check the ranges once on the untouched processor, before anything is moved, and again after each load. The loop is then needed in three places, so it becomes a helper that takes the failure text as an argument.

The second gap is the audio. The comment beside `preset` says that it is never prepared and renders nothing, and the 16 blocks at the end come from `p` alone. A preset reaches the processor through `setStateText`, which is a different entry point from `setStateInformation`, so values accepted there deserve the same rendering. I prepare both processors in the same way and let each play the same note. They get separate failure texts, so an abort tells me which path produced the bad output.

The breath source needs some care. With it set to `BreathSource::channelPressure`, a note without any pressure message would probably have little or no breath, and the audio after a rejected input would be a weaker test than it is today. I therefore send full channel pressure just before the note, at the same sample position. This also gives breath to an accepted state that selects this source. MPE stays off in the setup, because forcing it on makes channel 1 the master channel of the zone, and I would first have to check how a note there is treated.

Accepted input needs no new expectation. The parameter table's own comment says that a state lacking one of the older parameters keeps the current value, so such a state may now end up at the moved value rather than at the default. That value is still inside the range, and the range check asks for nothing more. I do not add a comparison between an accepted state and what is saved afterwards, because clamping and missing values can legitimately make the two differ.

The cost is a second `prepareToPlay` and a second run of 16 blocks for each input, so throughput drops. I accept that, because 4096 samples per processor is a short render and the preset path has no audio coverage in this target without it. The size limit on the input is not affected. The order of events also stays sensible: both loads and their checks come first, and audio follows only after both have passed.

The target is itself the test, so what counts is which faults it can now catch. An empty input is a useful case to think through: it has no binary header, so it counts as a rejected state, and `p` must still hold its moved parameters, controls and name afterwards. A deliberate reset placed temporarily at the start of either load path should make the target abort on such an input. An accepted state or preset at the top of the level range should still stay at or below 4.0 in both channels.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a saved state (setStateInformation) and as a preset file (the same state's
-// text), then audio. No crash, finite output within +12 dBFS, and a block or file that is
-// rejected changes nothing at all.
+// text), each into an instrument moved off its defaults, then audio from both. No crash, finite
+// output within +12 dBFS, and a block or file that is rejected changes nothing at all.
 #include "FuzzSupport.h"
 #include "processor/NolvarProcessor.h"
 #include "state/SessionState.h"
@@ -42,6 +42,64 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
     return xml != nullptr && xml->getTagName() == "Nolvar";
 }
+
+// Every parameter is finite and within its row's range; what is the text of the failure.
+void checkParameterRanges (NolvarProcessor& p, const char* what)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        const float value = p.parameters.getRawParameterValue (spec.id)->load();
+        FUZZ_CHECK (std::isfinite (value) && value >= spec.minValue && value <= spec.maxValue, what);
+    }
+}
+
+// Ready to play, with settings that a new instance does not have: a rejected load that fell back
+// to the defaults would go unnoticed on a processor that still holds them.
+void prepareOffDefaults (NolvarProcessor& p)
+{
+    p.prepareToPlay (48000.0, blockSize);
+    checkParameterRanges (p, "a parameter's default is outside its range");
+    for (const auto& spec : parameterSpecs)
+    {
+        // Near the top of the range, so that the level does not make the audio check easier.
+        p.parameters.getParameter (spec.id)->setValueNotifyingHost (0.95f);
+        const float value = p.parameters.getRawParameterValue (spec.id)->load();
+        FUZZ_CHECK (std::abs (value - spec.defaultValue) > 0.0f, "a parameter did not leave its default");
+    }
+    p.modWheel.store (0.7f);
+    p.vibratoAmount.store (0.5f);
+    p.vibratoSpeed.store (0.75f);
+    p.trillSpeed.store (0.75f);
+    p.articulationType.store (1);
+    p.vibratoOn.store (false);
+    p.vibratoFast.store (true);
+    p.trillContinuous.store (false);
+    p.trillMode.store (1);
+    // MPE stays off: forced on, it would make the note's channel 1 the zone's master channel.
+    p.midi.setBreathSource (BreathSource::channelPressure);
+    p.setPresetName ("before");
+}
+
+// 16 blocks of 256 samples are 4096 samples, about 85 ms at 48 kHz, with the note sent in the
+// first block only, after full pressure for a breath source that follows it. No minimum level is
+// asked for, because an accepted state may be a quiet one.
+void renderNote (NolvarProcessor& p, const char* what)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 16; ++block)
+    {
+        midi.clear();
+        if (block == 0)
+        {
+            midi.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+        }
+        p.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            FUZZ_CHECK (loudestSample (buffer.getReadPointer (channel), blockSize) <= 4.0f, what);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,7 +117,7 @@
     initialiseJuceOnce();
 
     NolvarProcessor p;
-    p.prepareToPlay (48000.0, blockSize);
+    prepareOffDefaults (p);
     const auto before = snapshotOf (p);
 
     p.setStateInformation (data, (int) size);
@@ -72,17 +130,12 @@
         FUZZ_CHECK (before.parameterBits == after.parameterBits, "a rejected state changed a parameter");
         FUZZ_CHECK (before.state == after.state, "a rejected state changed the saved state");
     }
-    for (const auto& spec : parameterSpecs)
-    {
-        const float value = p.parameters.getRawParameterValue (spec.id)->load();
-        FUZZ_CHECK (std::isfinite (value) && value >= spec.minValue && value <= spec.maxValue,
-                    "a restored parameter is outside its range");
-    }
+    checkParameterRanges (p, "a restored parameter is outside its range");
 
     // The same bytes as a preset file.
     NolvarProcessor preset;
-    // This second processor is never prepared and renders nothing; only its parameters and saved
-    // state are compared. The audio at the end comes from the first one.
+    // A second processor with the same starting settings, so neither load sees the other's result.
+    prepareOffDefaults (preset);
     const auto beforePreset = snapshotOf (preset);
     juce::String text;
     // Both calls return an error text, empty on success. The || stops at the first error, so
@@ -96,29 +149,10 @@
                     "a refused preset changed a parameter");
         FUZZ_CHECK (beforePreset.state == afterPreset.state, "a refused preset changed the state");
     }
-    // Runs for refused and accepted presets alike, since the defaults have to lie within their
-    // ranges too.
-    for (const auto& spec : parameterSpecs)
-    {
-        const float value = preset.parameters.getRawParameterValue (spec.id)->load();
-        FUZZ_CHECK (std::isfinite (value) && value >= spec.minValue && value <= spec.maxValue,
-                    "a preset's parameter is outside its range");
-    }
+    // Runs for refused and accepted presets alike.
+    checkParameterRanges (preset, "a preset's parameter is outside its range");
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // 16 blocks of 256 samples are 4096 samples, about 85 ms at 48 kHz, with the note sent in the
-    // first block only. No minimum level is asked for, because an accepted state may be a quiet
-    // one.
-    for (int block = 0; block < 16; ++block)
-    {
-        midi.clear();
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-        p.processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            FUZZ_CHECK (loudestSample (buffer.getReadPointer (channel), blockSize) <= 4.0f,
-                        "output not finite or above +12 dBFS");
-    }
+    renderNote (p, "output not finite or above +12 dBFS");
+    renderNote (preset, "a preset's output not finite or above +12 dBFS");
     return 0;
 }
